Test boards pile up on disk. fresh_board puts the process id in the directory name and removes only that exact directory, so a board from an earlier run stays under test-boards unless a later process happens to get the same id. Build directories, or /tmp, grow with every run. When a board is set up, boards of the same name whose process is gone should be cleared away, while those of running processes and unrelated directories stay untouched. Setting TARKA_KEEP_BOARDS to a non-empty value should keep the old boards, for comparing runs.

fresh_board builds its directory from the base, the board name and getpid(), and then calls remove_all on exactly that path. The comment there says that any leftover from an earlier run is removed first, but an earlier run is a different process and almost always has a different id. The removal therefore helps only when one process calls fresh_board again with the same name, or when the system reuses an id. Every other board stays on disk.

Take TARKA_BUILD_DIR unset, the name "web_start", an earlier run with id 4100 that has finished, and a current process with id 4242. Today the call removes /tmp/test-boards/web_start-4242, which normally does not exist, and /tmp/test-boards/web_start-4100 stays. With the new code, the call finds web_start-4100, sees that process 4100 no longer exists and deletes that directory before it sets up web_start-4242. If 4100 is still running, for instance in a parallel test run, its board is left alone.

An alternative is to delete the board when the process exits. I prefer not to, because the files of a failed test are most useful right after the failure, and an exit handler would remove them at that moment. It would also run in any forked child that exits normally, where it could delete the parent's board. Dropping the id from the name would stop the growth too, but then two test processes running at once would share one directory. Clearing old boards at the next setup keeps the latest result available and leaves the naming scheme as it is.

The sweep has to be strict about what it deletes. It considers only entries whose file name starts with the board name and a dash, and the rest of the file name must parse completely as a positive number. For the name "web", an entry called web-2-345 leaves "2-345" after the prefix; std::from_chars stops at the second dash, so the entry is skipped. An entry such as web-old yields no number at all and is skipped as well. An id too large for pid_t is reported as out of range and also skipped. The check for a positive value matters because from_chars accepts a minus sign, and kill treats zero and negative ids as process groups.

To decide whether a process is gone, I use kill with signal 0, which delivers nothing. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that board stays. If an id has been reused by an unrelated process, the old board survives this sweep and goes in a later one, which is the safe direction to be wrong in.

The file system calls in the sweep take an error_code, as the existing remove_all does. On the very first run test-boards does not exist, so the directory_iterator equals the end iterator and the loop does nothing. Two processes may try to delete the same old board at once, and the ignored error makes that harmless. I collect the paths first and delete them afterwards, so that the directory does not change while it is being read.

Process ids are meaningful only within one pid namespace. If a build directory is shared between containers, a live board from another container can look abandoned. TARKA_KEEP_BOARDS covers that case as well as the wish to compare several runs. It follows the TARKA_BUILD_DIR convention that an empty value counts as unset, so any non-empty value, even "0", keeps the old boards. The removal of the process's own directory happens in either case, so a repeated call still starts from a clean board.

A test can fork a child, reap it, create a directory named after the board and the child's id, and expect fresh_board to remove it. It should also pin down that a directory with a non-numeric ending and one carrying the id of a live process both survive, and that TARKA_KEEP_BOARDS preserves the reaped child's directory. One limit remains: boards of a name that is no longer used are not cleared, because the sweep looks only at the name it is given.

@@ -2,7 +2,8 @@
  * Support for the web server tests. fake_service stands in for the TCP sender and records, for
  * each connection, every buffer the server hands it, and test code later reads or drains that
  * record. The board file helpers map device paths onto a per-test directory through vboard.
- * fresh_board resets settings and fills in the web files. exchange feeds one request to a
+ * fresh_board clears away boards of the same name left by finished processes, resets settings and
+ * fills in the web files. exchange feeds one request to a
  * web_manager and returns only that request's reply. The remaining helpers build Digest and Basic
  * authorization headers and GET requests, pick the status and body out of replies, run shell
  * commands, and drive real loopback sockets.
@@ -12,11 +13,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -148,13 +152,48 @@
     return out.str();
 }
 
+namespace {
+// Removes the "<name>-<pid>" directories under parent whose process no longer exists.
+void remove_stale_boards(const std::string& parent, const std::string& name)
+{
+    const std::string prefix = name + "-";
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    // A missing parent gives the end iterator at once.
+    std::filesystem::directory_iterator it(parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The rest must be a process id and nothing else, so board "a" leaves "a-b-12" alone.
+        const char* last = entry.data() + entry.size();
+        pid_t pid = 0;
+        auto parsed = std::from_chars(entry.data() + prefix.size(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0)
+            continue;
+        // Signal 0 only probes. Any error but ESRCH means the process is still there.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            stale.push_back(it->path());
+    }
+    // Another test process may be removing the same board, so errors are ignored.
+    for (const std::filesystem::path& p : stale)
+        std::filesystem::remove_all(p, ec);
+}
+} // namespace
+
 void fresh_board(const std::string& name)
 {
     const char* build = getenv("TARKA_BUILD_DIR");
     std::string base = build && *build ? std::string(build) : std::string("/tmp");
-    // The process id in the name gives each test process its own board directory. Any leftover
-    // from an earlier run is removed first.
-    std::string dir = base + "/test-boards/" + name + "-" + std::to_string(getpid());
+    std::string parent = base + "/test-boards";
+    // A non-empty TARKA_KEEP_BOARDS keeps the boards of earlier runs, to compare them or when
+    // parent is shared with another pid namespace.
+    const char* keep = getenv("TARKA_KEEP_BOARDS");
+    if (!(keep && *keep))
+        remove_stale_boards(parent, name);
+    // The process id in the name gives each test process its own board directory. One left by an
+    // earlier call, or by an earlier process with the same id, is removed first.
+    std::string dir = parent + "/" + name + "-" + std::to_string(getpid());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     vboard::set_root(dir);
